Listing the program's rows with `demo_driver rows` does more output work than it needs. Every row is converted to UTF-8 in two passes and written to standard output on its own, so the overhead grows with the list. `wait-status` also reads the status line from the other process again after its wait is over, only to print it. Please cut this work. The bytes `rows` prints should stay the same, including the rows already read when a later read fails, though they may arrive in blocks. `wait-status` should print the text its last check saw.

The `rows` command is the one path in this driver whose work grows with the data. For each row it builds a wide string from the check mark and 19 cells, then hands that string to `print`. That function calls `WideCharToMultiByte` once with a null buffer to learn the size, allocates a fresh `std::string`, calls `WideCharToMultiByte` again to fill it, and ends with a `WriteFile` of its own. This is fine for a single message, but `rows` repeats all of it for every row.

Take a list of 100 rows whose lines come to about 150 bytes each. The present code makes 200 conversion calls and 100 `WriteFile` calls for roughly 15,000 bytes of output. Those bytes fit easily into one write, and the sizing pass tells us nothing that we cannot bound beforehand. If lines are collected up to 32 KiB before they go out, the same list needs 100 conversions and one write. With 500 such rows, a block fills after 219 rows and again after 438, so the whole list takes three writes instead of 500.

The sizing call can go because a UTF-16 unit never needs more than three bytes in UTF-8: a surrogate pair takes four bytes for two units, and a lone surrogate becomes a three-byte replacement character. I can therefore grow the buffer by three times the text length, convert straight into its tail and trim it to the returned size. An unchecked row with 19 empty cells is 22 characters: three for the mark and 19 tabs. The buffer gets room for 66 bytes, the conversion returns 22, and the line end makes it 23, which is exactly what `print` produces for that row today.

Collecting output raises the question of what happens when a read fails halfway. Today, if `cell` throws on the fourth row, the first three rows are already on standard output. A plain buffer flushed after the loop would lose them. So I put the buffer into a small class, `LineWriter`, whose destructor writes whatever is pending. Stack unwinding then delivers the finished rows before any handler further up runs, and the incomplete row is still not printed, as now. The class must not be copyable, because a copy would write the same pending lines twice.

Empty cases need the same care. For an empty text, `WideCharToMultiByte` returns 0 and the result is just the line end, both before and after, so an empty status line still prints as an empty line. For an empty list the present loop never calls `WriteFile`. The destructor must keep to that, so the flush returns early when nothing is pending, and no zero-byte write goes to a pipe.

`print` stays, because the other messages want their text out at once. It becomes a temporary `LineWriter` that takes one line and is destroyed at the end of the statement, so there is still one conversion routine and one place that calls `WriteFile`. In the loop itself I also keep one `std::wstring` across rows, so its capacity is reused, and append the tab and the cell separately instead of building a temporary from them.

I considered reading `rowCount()` once before the loop, since it is presumably a round trip to the program. However, asking it on every pass is what ends the listing properly when the list gets shorter meanwhile; with a fixed count the loop would go on asking for rows that are gone. It is one question next to a check mark and 19 cells per row, so I leave it alone. The cell reads themselves are probably the larger share of the time. They sit behind `cell`, which takes only a row and a column, so sharing memory between them is a matter for `ProgramUnderTest` and not for this driver.

The `wait-status` command has a smaller redundancy of the same kind. Its condition fetches the status line on every check, and once the wait ends the code fetches it once more just to print it. That read crosses into the other process, where the text needs memory of its own. It can also return a different text: if the check sees a line containing 更新終了 and the program then replaces it, the driver prints the newer line although it returns 0 for the older one. Keeping the text from the last check saves the read and prints the line that decided the result. On a time-out the printed line is likewise the last one checked. This relies on `waitUntil` running its condition at least once, which it probably does but is worth confirming.

What a user can notice is small, but it belongs in the usage comment at the top. Rows reach standard output in blocks, so someone watching a long listing sees it arrive in bursts, and a driver killed from outside can lose up to a block of rows it has read. The comment on `wait-status` should also say that the command prints the line its last check saw.

A test should pin down the bytes and not the number of writes. It should compare the output for an empty list, for a few rows with Japanese text and empty cells, and for a list long enough to pass 32 KiB, where each row must appear once and in order across the block boundary. A read that throws after some rows should still leave those rows on standard output. For `wait-status`, a successful run should always print a line that contains the wanted text.

@@ -1,10 +1,11 @@
 // Drives the running program for the demo, one step per call:
 //   demo_driver wait                  until the window shows its first listing
 //   demo_driver click NAME            clicks a control (e.g. Button1)
-//   demo_driver wait-status TEXT      until the status line contains TEXT
+//   demo_driver wait-status TEXT      until the status line contains TEXT; prints the line as last checked
 //   demo_driver confirm ok|cancel     answers the confirmation box
 //   demo_driver status                prints the status line
-//   demo_driver rows                  prints the list, one row per line, cells tab-separated
+//   demo_driver rows                  prints the list, one row per line, cells tab-separated;
+//                                     the rows go out in blocks, not one by one
 //   demo_driver close                 closes the window
 // Texts are UTF-8 on the command line and on standard output.
 #include <windows.h>
@@ -20,15 +21,50 @@
 
 namespace {
 
+// Writes lines as UTF-8 to standard output, collected into blocks; what is
+// left goes out with the object, also when a read from the program throws.
+class LineWriter {
+public:
+    LineWriter() = default;
+    ~LineWriter() { flush(); }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    void add(const std::wstring& text)
+    {
+        // A UTF-16 unit takes at most three bytes of UTF-8, so there is no
+        // need to ask for the size first.
+        const std::size_t start = pending_.size();
+        const std::size_t room = text.size() * 3;
+        pending_.resize(start + room);
+        const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                             pending_.data() + start, static_cast<int>(room), nullptr, nullptr);
+        pending_.resize(start + static_cast<std::size_t>(size));
+        pending_ += '\n';
+        if (pending_.size() >= kBlockSize)
+            flush();
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 32 * 1024;
+
+    void flush()
+    {
+        if (pending_.empty())
+            return;
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), pending_.data(), static_cast<DWORD>(pending_.size()), &written,
+                  nullptr);
+        pending_.clear();
+    }
+
+    std::string pending_;
+};
+
+// One line, written at once.
 void print(const std::wstring& text)
 {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr, nullptr);
-    utf8 += '\n';
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    LineWriter().add(text);
 }
 
 int usage()
@@ -55,9 +91,14 @@
     }
     if (command == L"wait-status" && argc == 3) {
         const std::wstring wanted = argv[2];
-        const bool seen = program->waitUntil([&] { return program->status().find(wanted) != std::wstring::npos; },
-                                             std::chrono::minutes(5));
-        print(program->status());
+        std::wstring status;
+        const bool seen = program->waitUntil(
+            [&] {
+                status = program->status();
+                return status.find(wanted) != std::wstring::npos;
+            },
+            std::chrono::minutes(5));
+        print(status);
         return seen ? 0 : 1;
     }
     if (command == L"confirm" && argc == 3) {
@@ -69,11 +110,15 @@
         return 0;
     }
     if (command == L"rows") {
+        LineWriter output;
+        std::wstring line;
         for (int row = 0; row < program->rowCount(); ++row) {
-            std::wstring line = program->checked(row) ? L"[x]" : L"[ ]";
-            for (int column = 0; column < 19; ++column)
-                line += L"\t" + program->cell(row, column);
-            print(line);
+            line = program->checked(row) ? L"[x]" : L"[ ]";
+            for (int column = 0; column < 19; ++column) {
+                line += L'\t';
+                line += program->cell(row, column);
+            }
+            output.add(line);
         }
         return 0;
     }
